The long-game benchmarks take it for granted that the game accepts what they ask of it. If the game stops accepting clicks, the setup keeps dealing fresh boards and never ends. If it refuses an undo or a redo, the untimed walk back through the history repeats the same step forever, while a refused step in the timed part is reported as if it were a real undo or redo. A run in which this happens should end by itself and be marked as failed with a short reason. Runs in which the game accepts its moves and steps should play the same game as today.

The setup in playLongGame loops until undoCount() reaches kMoves, and the only thing that can end it is the history growing. A click that adds no entry raises refused, and at 1000 the board is dealt again and refused goes back to 0. That is right for a board without any group, because a fresh deal almost certainly has one. It is wrong when the board is not the reason for the refusal. The window has a board-enabled state, and no cell takes a click while the board is disabled, so a rules change that left it disabled would make each new deal as useless as the one before.

The walks back have the same flaw in a tighter form. In UndoIn10000Moves, the paused section runs redo_Click while canRedo() is true, and RedoIn10000Moves does the mirror image with undo_Click and canUndo(). The game refuses both commands with a beep while an action runs or the board is disabled, and a refusal leaves the position where it was. The condition then stays true, and the loop spins with the timer paused and no output at all.

The timed step fails more quietly. If undo_Click is refused there, canUndo() stays true, so the benchmark never reaches its rewind. It goes on to finish its iterations and reports the time of a beep as the time of an undo. I consider this worse than the hang, because a refusal is probably much faster than a real step and would look like an improvement.

For the setup I keep the existing rule of 1000 refused clicks before a new deal, now named kRefusedClicks, and also count the fresh deals since the last accepted move. After kFreshDeals of them, which is 20, the run is skipped with an error. One fruitless deal must not be enough, since a deal without any group is possible, if rare. Twenty in a row cannot reasonably be chance. An accepted move sets both counts back to 0, so a game that needs several separate deals over its 10,000 entries is not cut short. A cap on the total number of clicks would also stop the hang, but it would have to be guessed from how many random clicks miss, which says nothing about whether the game is stuck.

For the walks I compare history().position() before and after each step. These sections are untimed, so the check costs the measurement nothing. One helper serves both directions: it takes the question to ask, canUndo or canRedo, and the command to run, and it returns false once a step leaves the position unchanged. The benchmark then returns with the timer still paused. Google Benchmark allows that after SkipWithError, whereas a range-based loop that simply carried on would still run its remaining iterations.

For the timed steps I do not want another comparison inside the loop, because that would change what is being measured. The scripted window already counts beeps, and a refused undo or redo beeps. So I read beeps() just before the loop and compare it once after the loop. The drawback is that a refusing game still goes through all its iterations before the error appears, but their number is finite and the result is then marked as failed.

As an example, take a game whose board stays disabled from the start. Today undoCount() stays at 0, refused climbs to 1000, the board is dealt again, and this repeats without end. With the new lines, the first board and the 20 fresh deals take 1000 clicks each, so the setup gives up after 21,000 refused clicks. playLongGame returns false before it sets any counter, and the benchmark returns without entering its timed loop.

A second example is a healthy game that meets one board without a group. Today the 1000th refused click brings a new deal, and the next accepted click sets refused to 0. With the new lines the deal comes at the same click and draws from the same random source, the count of deals goes to 1, and the next accepted click clears it. The sequence of choices and deals is therefore the same, and history_bytes, bytes_per_move and numbers_drawn are still computed by the same expressions from the same game.

A check of this should pin down three things. With the window's board disabled before the setup, the run should end with the error about fresh deals. With the board disabled after the setup, the undo benchmark should report a refused timed undo, and the redo benchmark should fail in its first walk back, because it starts at the end of the history. Finally, an ordinary run should report no error and the same numbers_drawn as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMoves = 10'000;
+// A board that refuses this many random clicks in a row counts as left without any group.
+constexpr int kRefusedClicks = 1000;
+// A deal without any group is rare: after this many fresh deals in a row without one move, it
+// is the game that takes no clicks.
+constexpr int kFreshDeals = 20;
 
 void deal(BoardTables& tables, UniformSource& random) {
     for (Code& code : tables.Board)
@@ -21,20 +26,30 @@
 // A game of `kMoves` moves on the scripted window: clicks on random cells, of which the
 // refused ones add no entry. A board left without any group gets a fresh deal, where a player
 // would start a new game. The counters follow what the history holds on the heap while it
-// grows, the vector's spare room included.
-void playLongGame(HeadlessGame& headless, UniformSource& random, benchmark::State& state) {
+// grows, the vector's spare room included. False when the game takes no more clicks; the run is
+// then skipped with an error, and the benchmark must return.
+bool playLongGame(HeadlessGame& headless, UniformSource& random, benchmark::State& state) {
     headless.window.stopTimer();
     deal(headless.game.tables(), random);
     std::mt19937 choices(11);
     std::uniform_int_distribution<int> anyCell(0, kCellCount - 1);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    for (int refused = 0; headless.game.history().undoCount() < kMoves;) {
+    int refused = 0;
+    int freshDeals = 0;  // since the last move
+    while (headless.game.history().undoCount() < kMoves) {
         const std::size_t entries = headless.game.history().undoCount();
         headless.window.resetCounters();
         headless.game.Element_Click(anyCell(choices));
-        refused = headless.game.history().undoCount() == entries ? refused + 1 : 0;
-        if (refused == 1000) {
+        if (headless.game.history().undoCount() != entries) {
+            refused = 0;
+            freshDeals = 0;
+        } else if (++refused == kRefusedClicks) {
+            if (freshDeals == kFreshDeals) {
+                state.SkipWithError("the game takes no click, not even on fresh deals");
+                return false;
+            }
             deal(headless.game.tables(), random);
+            ++freshDeals;
             refused = 0;
         }
     }
@@ -42,22 +57,44 @@
     state.counters["history_bytes"] = bytes;
     state.counters["bytes_per_move"] = bytes / kMoves;
     state.counters["numbers_drawn"] = static_cast<double>(random.state().drawn);
+    return true;
+}
+
+// Takes `step` for as long as there is `more`, untimed. False when the game refuses a step,
+// which it would do forever; the run is then skipped with an error, as above.
+bool walk(HeadlessGame& headless, bool (History::*more)() const, void (Game::*step)(),
+          benchmark::State& state) {
+    const History& history = headless.game.history();
+    while ((history.*more)()) {
+        const std::size_t position = history.position();
+        (headless.game.*step)();
+        if (history.position() == position) {
+            state.SkipWithError("the game refused a step between the timed ones");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each undo goes one entry further back; at the start of the game, all are redone untimed.
 void UndoIn10000Moves(benchmark::State& state) {
     SplitMixSource random(7);
     HeadlessGame headless(random);
-    playLongGame(headless, random, state);
+    if (!playLongGame(headless, random, state))
+        return;
+    const int beeps = headless.window.beeps();
     for (auto _ : state) {
         if (!headless.game.history().canUndo()) {
             state.PauseTiming();
-            while (headless.game.history().canRedo())
-                headless.game.redo_Click();
+            if (!walk(headless, &History::canRedo, &Game::redo_Click, state))
+                return;
             state.ResumeTiming();
         }
         headless.game.undo_Click();
     }
+    // A refused step beeps; looked at here, it adds nothing to the time.
+    if (headless.window.beeps() != beeps)
+        state.SkipWithError("the game refused a timed undo");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,16 +102,20 @@
 void RedoIn10000Moves(benchmark::State& state) {
     SplitMixSource random(7);
     HeadlessGame headless(random);
-    playLongGame(headless, random, state);
+    if (!playLongGame(headless, random, state))
+        return;
+    const int beeps = headless.window.beeps();
     for (auto _ : state) {
         if (!headless.game.history().canRedo()) {
             state.PauseTiming();
-            while (headless.game.history().canUndo())
-                headless.game.undo_Click();
+            if (!walk(headless, &History::canUndo, &Game::undo_Click, state))
+                return;
             state.ResumeTiming();
         }
         headless.game.redo_Click();
     }
+    if (headless.window.beeps() != beeps)
+        state.SkipWithError("the game refused a timed redo");
     state.SetItemsProcessed(state.iterations());
 }
 
